decimalRational reads plain decimals such as "-12.5", but it rejects the same kind of number once it carries a power of ten, as in "1.5e-3" or "2E6". Very small and very large expected values therefore have to be spelled out with long runs of zeros, which are easy to miscount in a property test.

Please let it accept a whole-number exponent after the digits, in lower or upper case and with an optional sign, and return the exact rational. Plain decimals must keep their current results, and text with a malformed exponent must still be refused.

decimalRational strips a leading minus, counts the places after the point, removes the point and passes what is left to the mpz_class constructor in base 10. It then divides by ten to the number of places. Nothing in that sequence knows about an exponent. For "1.5e-3" the text after the point is "5e-3", so places comes out as 4, and mpz_class receives "15e-3". The letter is not a base-10 digit, so the constructor throws std::invalid_argument.

That refusal is at least safe, because no wrong value comes out. It is still an awkward limit for a function whose purpose is to give exact rationals from written numbers. The header's own example is "-0.000123", and a few more zeros make such a text hard to check by eye. Scientific notation states the same value exactly, so supporting it costs no precision.

I want to take the exponent off first, before the sign and the point are handled. The rest of the function then works on an ordinary decimal, and the places count is right again. The exponent and the places combine into one shift, which is exponent minus places. A negative shift goes into the denominator as a power of ten, and any other shift multiplies the numerator. Converting through double with QString::toDouble would be shorter, but it would round "1.5e-3" to the nearest binary fraction and defeat the point of returning an mpq_class.

With "1.5e-3" the new lines take -3 as the exponent and leave "1.5". That gives places 1 and shift -4, so the value is 15/10000, which canonicalises to 3/2000. With "-1.5e3" the exponent is 3 and the shift is 2, so the numerator becomes 15 times 100 and the result is -1500. With "-12.5" there is no marker, the exponent is 0 and the shift is -1. The fraction is therefore still 125/10, which reduces to 25/2 and is then negated, exactly as now.

Malformed text needs care, because a lenient split could turn an error into a number. A lone "." already reads as 0, so cutting "e5" down to nothing would quietly return 0 as well. I therefore accept an exponent only when a digit stands before the marker and the part after it parses as an int. Otherwise the text stays whole, the letter reaches mpz_class and the same exception is thrown as today. That covers "e5", "-e5", "1e", "1e2.5" and "1e2e3" without a separate error path.

The letter e also matters elsewhere in these tests, since the step reader builds the constant e with MonomialInterval::exact(1, 0, 1). It passes decimalRational a slice of text that it has delimited itself, probably just digits and a point, though that should be checked. If such a slice ever held an e, the present code would throw on it, so no input that works today changes meaning. The scanner does not have to learn scientific notation for this, and should not, because an e after a number there may well be the constant.

The power of ten is now needed for either the numerator or the denominator, so I put the mpz_ui_pow_ui call in a small local helper, next to the one that takes the exponent. Both fit in an unnamed namespace, and the signature of decimalRational stays as it is. The size of the integer grows with the exponent, so an absurdly large one would be expensive. I accept that here, because the inputs are texts handled by the tests themselves, and any cap would be arbitrary.

A test should pin "1.5e-3" to 3/2000, "2E6" and "2e+6" to 2000000, and "-1.5e3" to -1500. It should include "1.25e2", where the shift is exactly 0 and the result is 125. It should also check that "e5", "1e" and "1e2.5" throw std::invalid_argument, and that "-12.5" still gives -25/2.

@@ -3,12 +3,43 @@
  * and quotients keep bounds on the true value. times bounds a product by its extreme corner
  * products and adds the exponents. over multiplies by the inverse of a divisor interval that
  * excludes 0. mayEqual and contains compare intervals only when both exponents match.
- * decimalRational turns decimal text into an exact mpq_class for exact or around.
+ * decimalRational turns decimal text, with or without an exponent as in "1.5e-3", into an exact
+ * mpq_class for exact or around.
  */
 #include "MonomialInterval.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+mpz_class powerOfTen(qsizetype exponent)
+{
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return result;
+}
+
+// Cuts an exponent such as the "e-3" of "1.5e-3" off the end of text and returns its value. Returns
+// 0 and leaves text whole when there is no valid exponent.
+int takeExponent(QString &text)
+{
+    const qsizetype marker = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return 0;
+    // "e5" has no digit to scale and "1e" or "1e2.5" no whole exponent. Such text keeps its letter,
+    // so that mpz_class rejects it.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cbegin() + marker,
+                                      [](QChar c) { return c.isDigit(); });
+    bool isWhole = false;
+    const int exponent = text.mid(marker + 1).toInt(&isWhole);
+    if (!hasDigit || !isWhole)
+        return 0;
+    text.truncate(marker);
+    return exponent;
+}
+
+} // namespace
 
 MonomialInterval MonomialInterval::exact(const mpq_class &coefficient, int pi, int e)
 {
@@ -81,6 +112,8 @@
 mpq_class decimalRational(const QString &text)
 {
     QString digits = text;
+    // The exponent goes first, so that places counts only the digits between the point and the "e".
+    const qsizetype exponent = takeExponent(digits);
     // "-12.5" sets negative and leaves "12.5"; the point sits at index 2, so places is 1, the
     // digits become "125", and 125/10 is canonicalised to 25/2 and then negated.
     const bool negative = digits.startsWith(u'-');
@@ -92,9 +125,15 @@
     // Empty text, a lone "-" or a lone "." leaves no digits and is read as 0.
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
-    mpq_class value(mpz_class(digits.toStdString(), 10), scale);
+    // "1.5e-3" has a shift of -4 and is 15/10000; "1.5e3" has a shift of 2 and is 15 * 100.
+    const qsizetype shift = exponent - places;
+    mpz_class numerator(digits.toStdString(), 10);
+    mpz_class denominator(1);
+    if (shift < 0)
+        denominator = powerOfTen(-shift);
+    else
+        numerator *= powerOfTen(shift);
+    mpq_class value(numerator, denominator);
     // Removes common factors so that equal values compare as equal rationals.
     value.canonicalize();
     return negative ? mpq_class(-value) : value;
